When a page break falls inside a merged cell whose text is set to show whole (`SetFitText`), the printout is wrong: each page starts the text again from its first line, and the last lines may appear on no page. Below the heading rows, such a cell should stay on one page when it fits there. When it is taller than the page, it should start on a new page and go on over the next ones, as a very tall row does, with page breaks between lines of text wherever possible. Rows beside it may then be divided, and the rows after it start on a fresh page. Other merged cells and ordinary rows should print as they do now.

The fault comes from two decisions that do not agree. `DrawRows` cuts a merge to the rows on the page: `firstRow` and `lastRow` are limited by `from` and `to`, and `rect` covers just that part. `DrawCell` then lays the text out with `FitCellText` for `CellSize`, which for a merged cell is the size of the whole merge. The lines are therefore placed for the full height but drawn from the top of the part. Nothing tells the second page how much of the merge the first page has already shown.

Some numbers show the effect. Say the page holds 1000 grid pixels with no headings, rows are 24 high, and a five-row merge starts at 936. Its text has seven lines of 15 pixels, centred in 120, so the first line begins at 7.5. Today the page takes two of the five rows, because the third would end at 1008. That part is 48 high and shows two whole lines and most of the third, whose box runs from 37.5 to 52.5.

The second page gets the other three rows, a part 72 high, and starts the text again at 7.5. It shows lines one to four whole and a slice of the fifth. Lines six and seven are printed nowhere, although the cell is marked to show its text whole. On paper nobody can scroll to find them, so this is lost content and not just an ugly break.

The first remedy I consider is to shift the text up by the height already printed and keep the breaks where they are. That loses no line, but the lines of a wrapped text follow each other without gaps, so a row edge inside the text nearly always runs through one. In the example the edge at 48 would split the third line across two sheets. Pushing that line down to the next page instead would need spare height at the bottom of the merge, and a row grown to fit its text has hardly any.

The code already has a better model in the way it treats a row taller than the page. It draws the whole row on each page, moved up by `rowDone` and clipped, and `RowBreak` picks a break that avoids the lines of text. Because the cell is placed whole each time, its lines fall in the right place without any correction. I want to apply the same treatment to a group of rows tied together by a merged cell of this kind.

So the unit of pagination becomes a block. `BlockEnd` starts with one row and extends the block while a merge that begins in it holds a non-empty fitted text and reaches further down. It keeps scanning the rows it adds, so overlapping neighbours are joined too. A rule made of dashes or an empty cell ties nothing, because neither has lines to lose. A row without such a merge is a block of one row.

The loop that fills a page then asks whether the next block fits, where it used to ask about the next row. In the example, 936 plus 120 is 1056, which is past 1000, so the page ends at 936 and all seven lines appear together on the next page. For blocks of one row the comparison is the same as before: the first one is always taken, and a later one is taken when its bottom is at most `pageHeight`.

A block taller than `room` takes the path of the tall row, with `blockDone` in place of `rowDone`. Suppose a merge of 60 rows, 1440 high, holds 94 lines of 15 and has empty cells beside it. Its text starts at 15. Today the first page takes 41 rows, or 984 pixels, and cuts line 65, and the second page begins again at line one. With `BlockBreak` the first page ends at 990, after 65 whole lines, and the second page holds the remaining 29.

That break at 990 lies inside a row that runs from 984 to 1008, so the row is divided. I accept this because its upper edge at 984 would cut a line. Where the upper edge cuts nothing and the row itself fits on a page, `BlockBreak` goes back to that edge, so rows are not divided without need. If every point cuts some line, it still breaks at the page's end, as `RowBreak` does. For a block of one row the edge lies at 0, never below `from`, so the result for a plain tall row does not change.

Measuring and drawing must agree on where a cell stands, or the break would protect lines that are drawn elsewhere. Today `RowBreak` repeats the merge logic of `DrawRows` in a simplified form. I split the placement out as `PlaceCells` and let both use it, with `RowTops` for the heights and `LineBand` for the band of a one-line text. Each band is limited to its own cell when breaks are measured, since a font taller than its row is clipped there and must not count as cut in the neighbouring row.

Drawing a whole block on each page would put many cells under the clip that belong to other pages. `DrawCell` already avoids writing clipped text into the output, but it draws the cell's border before it gets that far. `DrawRows` therefore asks `Shows` for each cell first. On a normal page there is no clip, so `Shows` lets everything through.

Merges without fitted text stay as they are. Their one line is centred in whatever part the page has, so repeating it on each page is useful for a group label, and holding those rows together would move page breaks for no gain. A merge that starts in the heading rows is also left alone. The heading is drawn again on every page and cuts that merge in any case, so `BlockEnd` ties only merges that start at or below the block's first row.

A long list needs care because its rows are fetched for the page they are painted on. Those rows are not the grid's own and take no cell formats, so `BlockEnd` returns a single row for them and the range given to `FetchRows` in the tall path stays one row. The check that `next` is still within the row count after fetching also remains. I keep the existing habit of starting a fresh page after the last piece of a tall unit, because changing it would move the breaks of tall rows that print correctly today.

Tests should print to a PDF and count each line of a merged text over all pages. One case has a merge that would straddle the first break and expects every line once, on the second page. Another has a merge taller than the page and expects each line once, in order, with neighbouring cells both empty and filled. Two more should hold the present behaviour: a plain merge across a break still shows its text on both pages, and an unmerged tall row keeps its page count.

@@ -19,6 +19,14 @@
 {
     std::vector<int> columns; // visible columns, left to right
     std::vector<double> x;    // left edge of each visible column, one more for the right edge
+};
+
+// A cell as it stands on a page; a merge is one such cell, named by the cell that holds its text.
+struct PlacedCell
+{
+    int row = 0;
+    int col = 0;
+    QRectF rect;
 };
 
 PageLayout VisibleColumns(const Grid &grid)
@@ -35,6 +43,16 @@
     }
     layout.x.push_back(x);
     return layout;
+}
+
+// The tops of rows [from, to) placed from y downwards, one more for the bottom of the last.
+std::vector<double> RowTops(const GridModel &model, int from, int to, double y)
+{
+    std::vector<double> tops;
+    tops.push_back(y);
+    for (int r = from; r < to; ++r)
+        tops.push_back(tops.back() + model.RowHeight(r));
+    return tops;
 }
 
 int PixelsOfPoints(double points)
@@ -142,6 +160,25 @@
     return row < grid.Model()->rowCount() && (!grid.HasList() || row < grid.FixedRows());
 }
 
+// Whether the cell's text is to show whole (GridModel::SetFitText).
+bool HasFittedText(const Grid &grid, int row, int col)
+{
+    return OwnRow(grid, row) && grid.Model()->FitText(row, col);
+}
+
+// The text of such a cell, laid out for the whole cell (its merge's size).
+FittedText FittedTextOf(const Grid &grid, int row, int col, const QString &text)
+{
+    return FitCellText(text, grid.CellFont(row, col), grid.Model()->CellSize(row, col), grid.QtAlignment(row, col));
+}
+
+// Top and bottom of any other cell's text: one line through the middle of the cell.
+std::pair<double, double> LineBand(const QFont &font, const QRectF &rect)
+{
+    const double half = QFontMetricsF(font).height() / 2;
+    return {rect.center().y() - half, rect.center().y() + half};
+}
+
 void DrawCell(QPainter &painter, const Grid &grid, int row, int col, const QRectF &rect)
 {
     painter.setPen(QPen(Qt::black, 0.5));
@@ -156,17 +193,14 @@
         return;
     }
     const QColor pen = colour.isValid() ? colour : QColor(Qt::black);
-    if (OwnRow(grid, row) && grid.Model()->FitText(row, col)) {
-        DrawFittedText(
-            painter, rect,
-            FitCellText(text, grid.CellFont(row, col), grid.Model()->CellSize(row, col), grid.QtAlignment(row, col)),
-            pen);
+    if (HasFittedText(grid, row, col)) {
+        DrawFittedText(painter, rect, FittedTextOf(grid, row, col, text), pen);
         return;
     }
     const QFont font = GridPixelFont(grid.CellFont(row, col));
     // A row over several pages: a text clipped away on this page is not written into its text either.
-    const double lineHeight = QFontMetricsF(font).height();
-    if (!Shows(painter, rect.center().y() - lineHeight / 2, rect.center().y() + lineHeight / 2))
+    const auto [top, bottom] = LineBand(font, rect);
+    if (!Shows(painter, top, bottom))
         return;
     painter.setPen(pen);
     painter.setFont(font);
@@ -174,14 +208,12 @@
     painter.drawText(rect.adjusted(2, 0, -2, 0), int(grid.QtAlignment(row, col)) | Qt::TextSingleLine, text);
 }
 
-// Draws rows [from, to) from the top y; merges are cut to these rows. Returns the bottom.
-double DrawRows(QPainter &painter, const Grid &grid, const PageLayout &layout, int from, int to, double y)
+// The cells of rows [from, to) placed from the top y; merges are cut to these rows.
+std::vector<PlacedCell> PlaceCells(const Grid &grid, const PageLayout &layout, int from, int to, double y)
 {
     const GridModel &model = *grid.Model();
-    std::vector<double> top(size_t(to - from + 1));
-    top[0] = y;
-    for (int r = from; r < to; ++r)
-        top[size_t(r - from + 1)] = top[size_t(r - from)] + model.RowHeight(r);
+    const std::vector<double> top = RowTops(model, from, to, y);
+    std::vector<PlacedCell> cells;
 
     for (int r = from; r < to; ++r) {
         for (size_t i = 0; i < layout.columns.size(); ++i) {
@@ -189,11 +221,12 @@
             const CellRange *merge = model.MergeAt(r, c);
             if (!merge) {
                 if (model.RowHeight(r) > 0)
-                    DrawCell(painter, grid, r, c,
-                             QRectF(layout.x[i], top[size_t(r - from)], model.ColumnWidth(c), model.RowHeight(r)));
+                    cells.push_back({r, c,
+                                     QRectF(layout.x[i], top[size_t(r - from)], model.ColumnWidth(c),
+                                            model.RowHeight(r))});
                 continue;
             }
-            // A merge is drawn once, from its first row on the page and its first visible column.
+            // A merge is placed once, from its first row among these and its first visible column.
             const int firstRow = qMax(merge->top, from);
             const bool firstColumn = i == 0 || layout.columns[i - 1] < merge->left;
             if (r != firstRow || !firstColumn)
@@ -205,53 +238,92 @@
             const QRectF rect(layout.x[i], top[size_t(firstRow - from)], layout.x[last + 1] - layout.x[i],
                               top[size_t(lastRow - from + 1)] - top[size_t(firstRow - from)]);
             if (rect.height() > 0)
-                DrawCell(painter, grid, merge->top, merge->left, rect);
-        }
-    }
-    return top.back();
-}
-
-// Where a row taller than a page goes on to the next: the lowest point within `limit` below `from` that cuts
-// none of its cells' lines of text, or `from` + `limit` where every point does.
-double RowBreak(const Grid &grid, const PageLayout &layout, int row, double from, double limit)
+                cells.push_back({merge->top, merge->left, rect});
+        }
+    }
+    return cells;
+}
+
+// Draws rows [from, to) from the top y; merges are cut to these rows. Returns the bottom.
+double DrawRows(QPainter &painter, const Grid &grid, const PageLayout &layout, int from, int to, double y)
+{
+    // Of a block over several pages only the cells that show on this page are drawn.
+    for (const PlacedCell &cell : PlaceCells(grid, layout, from, to, y))
+        if (Shows(painter, cell.rect.top(), cell.rect.bottom()))
+            DrawCell(painter, grid, cell.row, cell.col, cell.rect);
+    return RowTops(*grid.Model(), from, to, y).back();
+}
+
+// The end of the block of rows that begins at `from`: rows tied together by merges whose texts show whole, which
+// a page break between them would cut. A row without such a merge is a block by itself.
+int BlockEnd(const Grid &grid, const PageLayout &layout, int from)
 {
     const GridModel &model = *grid.Model();
-    const double height = model.RowHeight(row);
+    int end = from + 1;
+    for (int r = from; r < end && OwnRow(grid, r); ++r) {
+        for (const int c : layout.columns) {
+            const CellRange *merge = model.MergeAt(r, c);
+            // A merge that begins above the block comes from the heading rows, which cut it on every page.
+            if (!merge || merge->top < from || merge->bottom < end || !HasFittedText(grid, merge->top, merge->left))
+                continue;
+            const QString text = grid.CellText(merge->top, merge->left);
+            if (!text.isEmpty() && !IsRuleText(text))
+                end = merge->bottom + 1;
+        }
+    }
+    return qMin(end, grid.RowCount());
+}
+
+// Where the block of rows [first, last), taller than a page, goes on to the next: the lowest point within `limit`
+// below `from` that cuts none of its cells' lines of text, or `from` + `limit` where every point does. A row
+// that would fit on a page is not divided there when the block can break above it.
+double BlockBreak(const Grid &grid, const PageLayout &layout, int first, int last, double from, double limit)
+{
+    const std::vector<double> tops = RowTops(*grid.Model(), first, last, 0);
     const double end = from + limit;
-    if (end >= height)
-        return height;
+    if (end >= tops.back())
+        return tops.back();
     std::vector<std::pair<double, double>> lines;
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        const int c = layout.columns[i];
-        const CellRange *merge = model.MergeAt(row, c);
-        // A merge is measured once, from its first visible column; one over several rows is drawn from this one.
-        if (merge && i > 0 && layout.columns[i - 1] >= merge->left)
+    // A line shows within its cell alone.
+    const auto addLine = [&lines](const QRectF &rect, double top, double bottom) {
+        lines.emplace_back(qMax(top, rect.top()), qMin(bottom, rect.bottom()));
+    };
+    for (const PlacedCell &cell : PlaceCells(grid, layout, first, last, 0)) {
+        if (cell.rect.bottom() <= from || cell.rect.top() >= end)
             continue;
-        const int r = merge ? merge->top : row;
-        const int col = merge ? merge->left : c;
-        const QString text = grid.CellText(r, col);
+        const QString text = grid.CellText(cell.row, cell.col);
         if (text.isEmpty() || IsRuleText(text))
             continue;
-        const QFont font = grid.CellFont(r, col);
-        if (OwnRow(grid, r) && model.FitText(r, col)) {
-            const FittedText fitted = FitCellText(text, font, model.CellSize(r, col), grid.QtAlignment(r, col));
+        if (HasFittedText(grid, cell.row, cell.col)) {
+            const FittedText fitted = FittedTextOf(grid, cell.row, cell.col, text);
             for (const FittedText::Line &line : fitted.lines)
-                lines.emplace_back(line.top, line.bottom);
+                addLine(cell.rect, cell.rect.top() + line.top, cell.rect.top() + line.bottom);
         } else {
-            const double lineHeight = QFontMetricsF(GridPixelFont(font)).height();
-            lines.emplace_back((height - lineHeight) / 2, (height + lineHeight) / 2);
+            const auto [top, bottom] = LineBand(GridPixelFont(grid.CellFont(cell.row, cell.col)), cell.rect);
+            addLine(cell.rect, top, bottom);
         }
     }
     const auto cuts = [&lines](double y) {
         return std::any_of(lines.cbegin(), lines.cend(), [y](const auto &l) { return l.first < y && y < l.second; });
     };
-    if (!cuts(end))
+    double best = from;
+    const auto consider = [&](double y) {
+        if (y > best && y <= end && !cuts(y))
+            best = y;
+    };
+    consider(end);
+    for (const auto &line : lines)
+        consider(line.first);
+    for (const double top : tops)
+        consider(top);
+    if (best <= from)
         return end;
-    double best = from;
-    for (const auto &line : lines)
-        if (line.first > best && line.first <= end && !cuts(line.first))
-            best = line.first;
-    return best > from ? best : end;
+    // The edges of the row the point lies in; tops begins at 0, above every point.
+    const auto below = std::lower_bound(tops.cbegin(), tops.cend(), best);
+    const double above = *(below - 1);
+    if (*below > best && above > from && *below - above <= limit && !cuts(above))
+        return above;
+    return best;
 }
 
 } // namespace
@@ -334,40 +406,48 @@
     const int heading = qMin(grid.FixedRows(), grid.RowCount());
     int next = heading;
     bool firstPage = true;
-    double rowDone = 0; // of row `next`, the height printed on the pages before (a row taller than a page)
+    double blockDone = 0; // of the block at row `next`, the height printed on the pages before (one taller than a page)
     do {
         if (!firstPage && !printer->newPage())
             return false;
         firstPage = false;
         const double y = DrawRows(painter, grid, layout, 0, heading, 0);
-        // A row taller than the page (a text that shows whole, on many lines) goes on over the next pages, each
-        // taking what it holds of it, broken between lines of text.
+        // A block taller than the page (a row or a merge with a text that shows whole, on many lines) goes on over
+        // the next pages, each taking what it holds of it, broken between lines of text.
         const double room = pageHeight - y;
-        if (next < grid.RowCount() && room >= 1 && (rowDone > 0 || model.RowHeight(next) > room)) {
-            if (!grid.FetchRows(next, next + 1)) {
+        const int blockEnd = next < grid.RowCount() ? BlockEnd(grid, layout, next) : next;
+        const double blockHeight = RowTops(model, next, blockEnd, 0).back();
+        if (blockEnd > next && room >= 1 && (blockDone > 0 || blockHeight > room)) {
+            if (!grid.FetchRows(next, blockEnd)) {
                 painter.end();
                 return false;
             }
             if (next >= grid.RowCount())
                 break;
-            const double to = RowBreak(grid, layout, next, rowDone, room);
+            const double to = BlockBreak(grid, layout, next, blockEnd, blockDone, room);
             painter.save();
-            painter.setClipRect(QRectF(0, y, layout.x.back(), to - rowDone), Qt::IntersectClip);
-            DrawRows(painter, grid, layout, next, next + 1, y - rowDone);
+            painter.setClipRect(QRectF(0, y, layout.x.back(), to - blockDone), Qt::IntersectClip);
+            // The whole block, moved up by what is printed of it: its merges keep their texts' places.
+            DrawRows(painter, grid, layout, next, blockEnd, y - blockDone);
             painter.restore();
-            rowDone = to;
-            if (rowDone >= model.RowHeight(next)) {
-                rowDone = 0;
-                ++next;
+            blockDone = to;
+            if (blockDone >= blockHeight) {
+                blockDone = 0;
+                next = blockEnd;
             }
             continue;
         }
-        // Pages break between rows; every page takes at least one row, so a very tall row cannot stall it.
+        // Pages break between blocks, mostly single rows; every page takes at least one, so a very tall one
+        // cannot stall it.
         const int from = next;
         double bottom = y;
-        while (next < grid.RowCount() && (next == from || bottom + model.RowHeight(next) <= pageHeight)) {
-            bottom += model.RowHeight(next);
-            ++next;
+        while (next < grid.RowCount()) {
+            const int end = BlockEnd(grid, layout, next);
+            const double below = RowTops(model, next, end, bottom).back();
+            if (next > from && below > pageHeight)
+                break;
+            bottom = below;
+            next = end;
         }
         // A long list's rows are read for the page they are painted on. A row deleted since its ids were
         // checked is left out there, and the page takes the rows after it.
